Reading a compiled program copies the opcode name and classifies it afresh for every instruction, although most programs repeat a few names many times. Make this cheaper for programs with repeated opcodes, because user SQL waits on it. The instructions returned must stay the same.

The loop over the EXPLAIN rows calls textOf on column 1 for every instruction. That builds a QByteArray from a pointer and a length, which allocates and copies the bytes. It then passes the name to opcodeOf, which probably hashes it for a table lookup. A query with many result columns or conditions repeats names such as Column, so most of these copies hold text that an earlier Instruction already holds. The program check reads the instructions of user SQL through this function, and the test for one row per table row reads two programs, so the loop's cost falls on statements someone is waiting for.

I keep a QHash from opcode name to Opcode for the duration of one call. Each row looks its name up through a QByteArray made with fromRawData, which does not copy the characters. Only a name that is new to the call goes through textOf and opcodeOf. The Instruction then takes the stored key, and QByteArray's implicit sharing makes that a reference count increment. Dropping the name from Instruction would save more, but the struct is declared in a header and other code probably reads the name. A static table across calls would save the first copies too, but it would need locking if connections ever run on several threads.

The borrowed bytes belong to SQLite and are good only until the next step, so they must not reach the hash or the vector. That is why the insertion uses textOf, which owns its copy. The hash is declared outside the loop, so trigger programs share names with the statement's own program. A short program whose names are all different gains nothing and pays for a small hash, which I accept because the gain grows with the length of the program.

For four rows named Column, Column, Column and ResultRow, the present loop makes four name copies and four opcodeOf calls. The new loop makes two of each and four lookups in the hash, and the four instructions carry the same names and kinds in the same order. A test should compare names and opcodes for a statement with repeated columns and a trigger, and read the names after the function has returned, which would expose a borrowed pointer that was kept by mistake.

@@ -42,6 +42,14 @@
                       sqlite3_column_bytes(stmt, column));
 }
 
+// The same text without a copy. The bytes belong to the statement's current row, so the result
+// serves for a lookup and must not be kept past the next step.
+QByteArray borrowedTextOf(sqlite3_stmt *stmt, int column)
+{
+    const char *text = reinterpret_cast<const char *>(sqlite3_column_text(stmt, column));
+    return QByteArray::fromRawData(text, sqlite3_column_bytes(stmt, column));
+}
+
 } // namespace
 
 std::vector<Instruction> instructionsOf(Connection &conn, sqlite3_stmt *stmt, Policy policy,
@@ -64,15 +72,22 @@
         conn.fail(rc, context);
     std::vector<Instruction> program;
     int programs = 0;
+    // The opcode names met so far, with their kinds. A program repeats a few names many times, so
+    // each is copied and sorted once and its instructions share the copy.
+    QHash<QByteArray, Opcode> names;
     while ((rc = sqlite3_step(explain)) == SQLITE_ROW) {
         // Column 0 is the address, and every program starts at address 0. The first row therefore
         // makes programs 1, giving index 0. With one trigger, addresses 0..20 and then 0..15 get
         // indexes 0 and 1.
         if (sqlite3_column_int(explain, 0) == 0)
             ++programs;
-        const QByteArray name = textOf(explain, 1);
-        const Opcode opcode = opcodeOf(name);
-        program.push_back({programs - 1, opcode, name, sqlite3_column_int(explain, 2),
+        auto known = names.find(borrowedTextOf(explain, 1));
+        if (known == names.end()) {
+            const QByteArray name = textOf(explain, 1);
+            known = names.insert(name, opcodeOf(name));
+        }
+        const Opcode opcode = known.value();
+        program.push_back({programs - 1, opcode, known.key(), sqlite3_column_int(explain, 2),
                            sqlite3_column_int(explain, 3), sqlite3_column_int(explain, 4),
                            opcode == Opcode::VirtualOpen ? textOf(explain, 5) : QByteArray(),
                            sqlite3_column_int(explain, 6)});
